In worksheet/sheet.cpp, the loops that put old values back and those that visit a Clear's rows bury their intent in mechanics. rollBack and undo spell out reverse iterators, refuse counts an index down and subtracts one from it, and credit twice nests a loop over groups of rows around a loop over rows. The order and the starting point of these walks decide which value a control ends with, so they should be readable at a glance. Please make each of these loops state directly what it visits and in which order, with no change in behaviour.

Three functions in this file walk a recorded list from the newest entry to the oldest. rollBack goes through journal_ with rbegin and rend, undo does the same through *changes, and refuse counts i down from journal_.size() while i > since and reads journal_[i - 1]. All three mean "these entries, newest first", but the reader has to work that out from loop headers written in two different styles. The refuse loop is the hardest to check, because its bound and its subscript differ by one and are only right together.

credit has a related problem. It visits the rows a Clear empties in two places, and each time it needs an outer loop over emptied, whose elements are spans, and an inner loop over the rows of each span. The grouping into spans plays no part in either body: both use only row.list. In the second place the extra level also pushes an already long if statement with an initializer further to the right.

The language version is no obstacle, since the code already uses std::span and std::erase_if, so the C++20 range views are available. std::views::reverse says newest first, std::views::drop(since) says from this point on, and std::views::join says all rows of all groups. The only thing to add besides the loops is the <ranges> header. A small private helper for walking backwards would be an alternative, but it would need a declaration or a template for two element types, and the standard adaptors already do the job under well-known names.

Order is what must not move. Suppose a caption goes from "0" to "4" and then to "6" in one event. journal_ then holds two writes for it, with old values "0" and "4" in that order. rollBack today puts "4" first and "0" second, so the caption ends at "0". Under journal_ | std::views::reverse the same two put calls happen in the same order and the caption again ends at "0". A forward walk would leave "4", which is why the direction deserves to be visible in the loop header.

For refuse, take the same two writes at positions 1 and 2 of a journal of size 3, with since equal to 1. The present loop reads journal_[2], then journal_[1], and stops when i reaches 1, so the write at position 0 stays untouched. Dropping one element and then reversing gives positions 2 and 1 as well. The drop has to come before the reverse: the other way round it would skip the newest write instead of the oldest. If since equals the journal's size, both forms visit nothing, and drop also stops at the end should since ever be larger, just as the condition i > since does.

Walking a view of journal_ while calling put is safe only if put does not append to the journal. rollBack already depends on this, since its reverse iterators would be invalidated by a reallocation, but refuse does not, because it indexes afresh on each step and takes its reference anew. The comment at the top of the file says that put journals nothing, so the new loop in refuse rests on a stated rule. No view is stored either: each lives only as long as its loop.

In credit, join visits the first span's rows in order and then the second's, exactly as the nested loops do, and it passes over empty spans, so an event that empties nothing still runs neither body. The erase inside the second loop acts on entries, not on the rows being walked, so it cannot disturb the joined view. I leave the find_if lookup there as it is: it is a search for one entry rather than a walk, and its result is needed for both the amount and the erase.

No caller should notice any of this, because no signature, value or order changes. The tests worth having pin the order down: an event that writes one caption twice and then overflows must restore the first value, a refusal must leave writes made before its event point alone, and a Clear that empties two groups of rows must take out the entries of both. Undoing such a Clear should bring the counted picks and the ledger entries back.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ranges>
 #include <utility>
 
 namespace worksheet {
@@ -125,12 +126,11 @@
         counted_[source.index] = counted_[source.index].added(std::move(*picked_));
     }
     // A Clear's rows count nothing more.
-    for (std::span<const Row> rows : emptied)
-        for (const Row& row : rows)
-            if (!counted_[row.list.index].empty()) {
-                record(row.list, Field::Counted);
-                counted_[row.list.index] = {};
-            }
+    for (const Row& row : emptied | std::views::join)
+        if (!counted_[row.list.index].empty()) {
+            record(row.list, Field::Counted);
+            counted_[row.list.index] = {};
+        }
 
     const Figures now = figures();
     for (std::size_t i = 0; i < ledger_.size(); ++i) {
@@ -143,16 +143,15 @@
         std::vector<LedgerEntry> entries = *ledger_[i];
         // What the Clear's rows' entries held is part of its change, and the
         // rest is the Clear's own.
-        for (std::span<const Row> rows : emptied)
-            for (const Row& row : rows)
-                if (const auto of = std::find_if(entries.begin(), entries.end(),
-                                                 [&](const LedgerEntry& e) { return e.control == row.list; });
-                    of != entries.end()) {
-                    // E.g. a figure falling from 10 to 4 while an emptied row's entry held 6
-                    // leaves the Clear a change of -6 + 6 = 0.
-                    change += of->amount;
-                    entries.erase(of);
-                }
+        for (const Row& row : emptied | std::views::join)
+            if (const auto of = std::find_if(entries.begin(), entries.end(),
+                                             [&](const LedgerEntry& e) { return e.control == row.list; });
+                of != entries.end()) {
+                // E.g. a figure falling from 10 to 4 while an emptied row's entry held 6
+                // leaves the Clear a change of -6 + 6 = 0.
+                change += of->amount;
+                entries.erase(of);
+            }
         settleEntry(entries, source, now[i], change);
         // An unchanged ledger keeps its shared vector and adds no journal write. A changed one
         // gets a new vector, so the old one the journal holds stays intact.
@@ -195,8 +194,8 @@
 void Sheet::rollBack()
 {
     // Newest write first, so a field written twice in one event ends with its oldest value.
-    for (auto it = journal_.rbegin(); it != journal_.rend(); ++it)
-        put(it->control, it->field, it->old);
+    for (const Write& w : journal_ | std::views::reverse)
+        put(w.control, w.field, w.old);
     journal_.clear();
 }
 
@@ -226,8 +225,8 @@
         return false;
     forgetChanges();
     // Applied newest first, the reverse of redo's order.
-    for (auto it = changes->rbegin(); it != changes->rend(); ++it)
-        put(it->control, it->field, it->before);
+    for (const Change& c : *changes | std::views::reverse)
+        put(c.control, c.field, c.before);
     return true;
 }
 
@@ -341,8 +340,7 @@
 {
     refused_ = true;
     // The captions go back; texts, lists and states stay as they are.
-    for (auto i = journal_.size(); i > since; --i) {
-        const Write& w = journal_[i - 1];
+    for (const Write& w : journal_ | std::views::drop(since) | std::views::reverse) {
         if (w.field == Field::Text && declOf(w.control).kind == Kind::Label)
             put(w.control, w.field, w.old);
     }
